The fake service always runs on the system's time, so a scenario whose tracks are tied to a fixed epoch only shows them if it happens to run at that moment, and two demo runs never pass through the same generated traffic. Please add a `--start-time T` option that starts the service's clock at T, in whole epoch seconds, and lets it run on at normal speed. Loading the scenario must use the same clock. Unusable values, including times in milliseconds, should be refused with a clear message, and the startup line on stderr should mention the chosen time. Runs without the option stay as they are.

The program reads the time in two places. It hands `systemClock()` to `loadScenario` as the moment the scenario is loaded, and it constructs `FakeRtService` from the scenario alone, so the service falls back on its default clock, which is `systemClock` too. Nothing on the command line can influence either of them, although the command line can already replace other things the scenario decides, such as `rrl` and `wrrl`.

That matters because most of what the service sends is a function of time. The generated traffic is a pure function of seed, slot and moment, so the same moment gives the same feed, but a script can never get back to that moment. Scripted tracks are hit harder: a track is in the feed only between the times of its first and last points, counted from `tracks_epoch`. With a fixed epoch, that window passes once in real time and never returns.

The service itself is already prepared for this. Its constructor takes a `Clock`, a function returning epoch seconds, and it asks that clock for "now" on every request, for data times and rate limits alike. So I only need to build a suitable clock in this program and pass it in. An alternative would be to shift the scenario's epochs to match the present, but that would fix the tracks only, and the generated traffic would still differ from one run to the next.

The clock has to run, not stand still. A frozen clock would give perfectly repeatable replies, but aircraft would never move, and rate limits measured on it would never run out. `clockFrom` therefore returns the start value plus the time elapsed since it was called. I measure the elapsed part with `std::chrono::steady_clock`, so correcting the system's time during a run does not make the traffic jump. The lambda captures only two constants, so calling it from the server's threads is safe.

Both uses of the time must share one clock. If the scenario were still loaded with `systemClock()` while the service ran from the chosen time, a `tracks_epoch` of "start" would resolve to today, and those tracks would lie far outside the service's present. I create `serviceClock` once, before loading, call it for `loadScenario`, and pass it on to the service. Copying the `std::function` copies the captured starting point, so the service's copy continues the same count instead of beginning again.

Take a scenario with `tracks_epoch` 1780308000 and a track whose points run from 0 to 600 seconds. Under the present lines, starting the program a day later gives the service a time near 1780394400, which is 86400 seconds into a track that ends at 600, so the aircraft is absent. With `--start-time 1780308000`, `loadScenario` receives a value a tiny fraction above 1780308000, and a request ten seconds later is answered for about 1780308010, with the aircraft ten seconds along its track.

For parsing I want the same whole-string rule that `parseInt` applies, but its `int` output is too narrow: 4102444800, the start of the year 2100, does not fit a 32-bit `int`. Making `parseInt` a template over the integer type keeps one rule for both uses. The body needs no change, since `std::from_chars` accepts `long long` as well, and a caller that passes an `int` still gets the `int` range check. I avoid fractional seconds, because a scripted start gains nothing from them and floating-point `from_chars` is missing from some standard libraries.

The accepted range is 0 to `kMaxStartTime`, the last second of the year 9999. Zero has to be allowed because `tracks_epoch` defaults to 0, so `--start-time 0` is the natural way to fly such tracks from their beginning. The upper bound mainly catches the likeliest mistake, a time in milliseconds: 1780308012000 is well above 253402300799 and is refused, whereas accepting it would silently put the service tens of thousands of years ahead. The values "-1", "12s" and an empty text are refused too, and the message repeats the value and gives the range.

Leaving the option out must change nothing. `startTime` then stays empty and `serviceClock` is `Clock(systemClock)`, which is exactly the constructor's default argument, so passing it explicitly is equivalent. The comment above `Options` says that an unset optional leaves the scenario file's value in force, which would be wrong for this member, so that comment has to name the system's time as the fallback here.

The startup line on stderr gains ", clock from T" when the option is given. Somebody comparing data times in a position log with the wall clock would otherwise have no hint why they disagree. Without the option the line reads as it does now, and stdout is not involved, so a script that reads the port from there sees no difference.

One consequence belongs in the usage text. A client that compares data times with its own clock will see them as old, or as lying in the future, and may discard them. That follows from what is being asked for, so I describe it in the help and do not try to compensate. How the service times the windows of scripted faults still has to be checked, but since the new clock advances at the normal rate, a window of some seconds should last as long either way.

A test should start the program with a fixed time and a scenario whose track lies at a fixed epoch, request traffic, and check that the aircraft is present with a data time near the chosen start. A second scenario with `tracks_epoch` "start" would show that loading uses the same clock. Further cases should cover 0, the largest accepted value, one second more, a negative number and a value with trailing letters, and confirm that the stderr line is unchanged when the option is absent.

@@ -56,6 +56,13 @@
     "                  Also \"strict\": true in the scenario file.\n"
     "  --rrl MS        the traffic rate limit sent to clients (0 or less too)\n"
     "  --wrrl MS       the weather rate limit sent to clients (0 or less too)\n"
+    "  --start-time T  start the service's clock at T, in whole epoch seconds,\n"
+    "                  and let it run on from there (default: the system's\n"
+    "                  time). The traffic is the same at the same time, so runs\n"
+    "                  from one T repeat it, and tracks with a fixed\n"
+    "                  tracks_epoch can be flown on any day. A client that\n"
+    "                  compares data times with its own clock sees them as old\n"
+    "                  or as lying in the future.\n"
     "  --fault SPEC    a scripted fault, PATH:KEY=VALUE,... (repeatable), e.g.\n"
     "                    traffic:when=live,status=500,times=3   a status\n"
     "                    traffic:omit=status                    no status\n"
@@ -84,9 +91,12 @@
     "  --help          this text\n";
 
 // The command line as parseOptions reads it. Empty paths and unset optionals mean the option was
-// not given, and main then keeps the scenario file's value.
+// not given, and main then keeps the scenario file's value, or the system's time for startTime.
 struct Options
 {
+    // The epoch second the service's clock starts from; parseOptions accepts only 0 to
+    // kMaxStartTime.
+    std::optional<long long> startTime;
     // 0 lets the service pick any free port; parseOptions accepts only 0 to 65535.
     int port = 0;
     std::filesystem::path portFile;
@@ -102,9 +112,27 @@
     bool help = false;
 };
 
-// True only when the whole string is an optional minus and digits that fit an int. "12" gives 12,
-// while "12ms", "+3", "" and values beyond int's range return false.
-bool parseInt(std::string_view value, int& out)
+// The last second of the year 9999, the latest --start-time. A present-day time in milliseconds
+// lies above it.
+constexpr long long kMaxStartTime = 253402300799;
+
+// A clock that reads `start` now and runs on at the normal pace. It counts on the steady clock, so
+// a correction of the system's time during a run does not move it. Copies go on with the same
+// count.
+ovr::fakert::Clock clockFrom(long long start)
+{
+    const auto began = std::chrono::steady_clock::now();
+    return [start, began]()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+        return static_cast<double>(start) + elapsed.count();
+    };
+}
+
+// True only when the whole string is an optional minus and digits that fit Int, a signed integer
+// type. "12" gives 12, while "12ms", "+3", "" and values beyond Int's range return false.
+template <typename Int>
+bool parseInt(std::string_view value, Int& out)
 {
     const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
     return ec == std::errc() && ptr == value.data() + value.size() && !value.empty();
@@ -171,6 +199,18 @@
                 return std::nullopt;
             }
             (arg == "--rrl" ? o.rrl : o.wrrl) = limit;
+        }
+        else if (arg == "--start-time")
+        {
+            long long start = 0;
+            // 0 is allowed: it is the default tracks_epoch of a scenario.
+            if (!parseInt(value, start) || start < 0 || start > kMaxStartTime)
+            {
+                error = fmt::format("--start-time: '{}' is not a time in whole epoch seconds (0 to {})",
+                                    value, kMaxStartTime);
+                return std::nullopt;
+            }
+            o.startTime = start;
         }
         else if (arg == "--fault")
         {
@@ -246,7 +286,11 @@
     }
     try
     {
-        Scenario scenario = loadScenario(options->scenario, systemClock());
+        // One clock for loading and serving, so that times the scenario counts from its loading
+        // agree with the service's own "now".
+        const Clock serviceClock =
+            options->startTime ? clockFrom(*options->startTime) : Clock(systemClock);
+        Scenario scenario = loadScenario(options->scenario, serviceClock());
         // --strict only upgrades. A scenario already strict keeps the settings parseScenario gave
         // it from the file.
         if (options->strict && !scenario.strict)
@@ -264,7 +308,7 @@
         scenario.wrrl = options->wrrl.value_or(scenario.wrrl);
         // Appended after the file's own faults, so they come later in the list.
         scenario.faults.insert(scenario.faults.end(), options->faults.begin(), options->faults.end());
-        FakeRtService service(std::move(scenario));
+        FakeRtService service(std::move(scenario), serviceClock);
         std::optional<PositionLog> positions;
         if (!options->positions.empty())
         {
@@ -313,8 +357,11 @@
             writePortFile(options->portFile, port);
         }
         // Goes to stderr so that stdout holds only the port and the request lines.
-        std::cerr << fmt::format("fake-rt: scenario '{}' on {}\n", service.scenario().name,
-                                 service.baseUrl());
+        // Names the start time when one was given, since the times sent then differ from the
+        // system's.
+        std::cerr << fmt::format(
+            "fake-rt: scenario '{}' on {}{}\n", service.scenario().name, service.baseUrl(),
+            options->startTime ? fmt::format(", clock from {}", *options->startTime) : "");
         // Polling every 100 ms means a stop begins within about that long after the signal.
         while (g_signalled == 0)
         {
